The company route tests mostly look at how a refused request is answered, and much less at what it leaves in the database. A start, cancel or review that answers 401, 404 or 422 but still writes something could pass. We want the tests to show that such refused requests leave the stored searches, jobs and leads as they were, including when another company sends them. Starts refused for bad keywords or bad numbers should be shown to create no job. These routes act on companies' data, so a correct status alone is not enough.

The tests for the company routes send a request in-process and then look mainly at the response. For a successful request that is often enough, because the redirect and the stored row go together. For a refused request it is not, because the status says what the route answered and not what it did before answering. A handler that saves first and checks ownership afterwards returns the same 404 as one that checks first. I want the tests to tell those two handlers apart.

The cancel test shows the need well. It stores a running job of the first company and then goes straight into a loop of cancels sent with that company's own cookie. Once the loop has run, the row already carries a cancel request. A cancel from another company sent after that point cannot prove much, because writing 1 over 1 leaves no trace in that column.

So in that test the order matters more than the number of checks. I send the other company's cancel before the loop, while cancel_requested is still 0. I expect 404 with the detail "Job no encontrado para esta empresa", and then I compare the stored rows. If the route let the cancel through, cancel_requested would go from 0 to 1 and the comparison would fail at that line.

The start test has a similar weakness. It stores a search with the cities "Rio Cuarto" and "Villa Maria" and immediately starts it as its owner. Once those jobs wait in the queue, another start probably leads back to them, so a foreign start that slipped through would not raise the job count. Sent before the owner's first start, the same request has no waiting job to hide behind, and a job that it creates appears as a new row.

For the comparison I want something that does not depend on guessing which column might change. The fixture therefore gets stored_rows(), which reads the search, job and lead tables in full, ordered by id, through a UnitOfWork of its own. Two results are equal only if the tables hold the same rows with the same values. A separate unit of work is needed because uow_ returns rows that it already holds as it holds them.

The code suggests a narrower way, which is to read single members such as review_status or cancel_requested after each request. I keep that style where a test is about one member. For a refusal it is too weak, because it only catches the write that I thought of. A changed updated_at, an extra job row or a touched search would pass unnoticed, whereas the whole-table comparison catches them without naming them.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The values are variants that can hold std::monostate or a date, and how a failure message would print them depends on the test library and the standard library in use. A page of raw cells would not help much either. In the loop over several requests I print the target and the expected status, which is what someone needs in order to find the faulty route.

One new test gathers the refusals that need no second company. It stores a search, a running job and a lead, takes the rows once, and then posts to the start, cancel and quick-review routes. Without a cookie each of them should give 401, with the id 987654 each should give 404, and with the id abc each should give 422. A tenth request reviews the company's own lead without a review_status and should give 422 as well.

Take the quick review of that stored lead sent without a cookie and with review_status set to approved. The new test expects 401 and tables identical to the ones read before the loop, so the lead must still be "pending", which is the default of models::Lead. If the handler saved the review before it looked for the session, the status could still be 401, but the lead would read "approved" and the comparison would fail with that target in its message.

A comparison that always holds would be worthless, so the new test ends with a control. It sends the same review with the owner's cookie, expects 303, and expects the rows to differ from the first reading. That shows that stored_rows() sees what the routes commit. Without this step, a mistake in the helper, such as reading an unrelated table, would make every refusal look harmless.

In the quick-review test I put the comparison around the refused request only. The lead "Ajena" belongs to the other company, and the request carries the first company's cookie. The present lines check the 404 and its detail at that point. The next request in the test is the company's own review, which is meant to write, so the second reading has to come before it.

Not every refusal suits a whole-table comparison. A start that fails on its keywords has already found a search of the company, and the program may want to note a failed run on that search. I cannot rule that out from the test, and it would not be wrong. There I check only that no job was stored: the operator's job and the completed one make two, and the count must still be 2 after the refusal with "keywords_raw debe tener al menos 2 caracteres".

The operator's page gets the same treatment. A run of search 987654 is redirected with an error, and a city_limit of abc gives 422. I add a run whose path id is abc, which the router also answers with 422 because path parameters must be integers. After these three the job count has to be 0. It must be checked there, because the next request starts the due search itself, and a job made too early could be taken for its result.

All of this should pass with the program as it stands, since it only spells out what the answers already claim. The 401 for a review without a session is the expectation I lean on most by analogy: the routes' shared check raises 401 when there is no session, and the quick review probably uses it like the others. The existing requests and expectations stay in place, so the tests only become stricter.

@@ -65,6 +65,18 @@
   long long job_count() {
     db::UnitOfWork other(database_.engine());
     return db::as_integer(other.scalar("SELECT COUNT(*) FROM glants_jobs").value()).value();
+  }
+  // Every row of the searches, the jobs and the leads as the database holds them now. Two results
+  // are equal only when no row was added, removed or altered in between, so a test can take one
+  // before a refused request and compare it with one taken after. uow_ is not asked, because it
+  // returns the rows that it already holds as it holds them.
+  std::vector<std::vector<db::ResultRow>> stored_rows() {
+    db::UnitOfWork other(database_.engine());
+    std::vector<std::vector<db::ResultRow>> tables;
+    for (const char* table : {"glants_empresas_busquedas", "glants_jobs", "glants"}) {
+      tables.push_back(other.query(std::string("SELECT * FROM ") + table + " ORDER BY id"));
+    }
+    return tables;
   }
   // The row is committed at once so that the routes, which work through the app and not through
   // uow_, can see it. A historical lead is one the job page hides by default.
@@ -130,6 +142,13 @@
 
 TEST_F(CompanyRoutesTest, StartingASearchRedirectsToItsFirstJobAndReusesQueuedOnes) {
   auto saved = search({.cities = {"Rio Cuarto", "Villa Maria"}});
+  // Another company tries first, while no job waits. Later its start could lead to the jobs that
+  // are queued by then, and the count alone would not show that it got through.
+  const auto before = stored_rows();
+  auto early = send("POST", "/empresa/searches/" + std::to_string(saved->id) + "/run", {}, other_cookie_);
+  EXPECT_EQ(early.status, 404);
+  EXPECT_TRUE(stored_rows() == before);
+  EXPECT_EQ(job_count(), 0);
   auto first = send("POST", "/empresa/searches/" + std::to_string(saved->id) + "/run", {}, cookie_);
   ASSERT_EQ(first.status, 303);
   std::string target = TestWebApp::location(first);
@@ -178,6 +197,9 @@
   auto invalid = send("POST", "/empresa/searches/" + std::to_string(no_keywords->id) + "/run", {}, cookie_);
   EXPECT_EQ(invalid.status, 400);
   EXPECT_NE(invalid.body.find("keywords_raw debe tener al menos 2 caracteres"), std::string::npos);
+  // The operator's job and the completed one are still the only two, so neither the finished
+  // search nor the invalid one got a job.
+  EXPECT_EQ(job_count(), 2);
 }
 
 TEST_F(CompanyRoutesTest, JobPageFiltersOnlyNewLeadsByDefaultAndChecksOwnership) {
@@ -209,6 +231,13 @@
   // cancel_requested.
   auto job = testing::store_company_job(*uow_, *saved, "Rio Cuarto", "running");
   std::string base = "/empresa/jobs/" + std::to_string(job->id);
+  // Another company's cancel is sent first, while cancel_requested is still 0. After the loop below
+  // the row holds 1 already, and a foreign cancel that got through would not show there.
+  const auto before = stored_rows();
+  auto foreign = send("POST", base + "/cancel", {}, other_cookie_);
+  EXPECT_EQ(foreign.status, 404);
+  EXPECT_EQ(json(foreign)["detail"], "Job no encontrado para esta empresa");
+  EXPECT_TRUE(stored_rows() == before);
   struct Case {
     const char* next;
     std::string expected;
@@ -236,10 +265,13 @@
   auto their_job = testing::store_company_job(*uow_, *theirs, "Rio Cuarto", "completed");
   auto my_lead = lead(my_job->id, "Mia");
   auto their_lead = lead(their_job->id, "Ajena");
+  const auto before = stored_rows();
   auto refused = send("POST", "/empresa/leads/" + std::to_string(their_lead->id) + "/quick-review",
                       {{"review_status", "approved"}}, cookie_);
   EXPECT_EQ(refused.status, 404);
   EXPECT_EQ(json(refused)["detail"], "Lead no encontrado para esta empresa");
+  // Compared here, before the company's own review below, which is meant to write.
+  EXPECT_TRUE(stored_rows() == before);
   // The review is saved although the return address is not accepted. The answer leads to the page
   // of the lead's job instead.
   auto done = send("POST", "/empresa/leads/" + std::to_string(my_lead->id) + "/quick-review",
@@ -255,6 +287,45 @@
   EXPECT_EQ(other.get<models::Lead>(my_lead->id)->review_status, "approved");
 }
 
+TEST_F(CompanyRoutesTest, RefusedActionsLeaveTheStoredRowsAsTheyWere) {
+  auto saved = search();
+  auto job = testing::store_company_job(*uow_, *saved, "Rio Cuarto", "running");
+  auto held = lead(job->id, "Panaderia Nueva");
+  const std::string run = "/empresa/searches/" + std::to_string(saved->id) + "/run";
+  const std::string cancel = "/empresa/jobs/" + std::to_string(job->id) + "/cancel";
+  const std::string review = "/empresa/leads/" + std::to_string(held->id) + "/quick-review";
+  const std::multimap<std::string, std::string> approve = {{"review_status", "approved"}};
+  struct Case {
+    std::string target;
+    std::multimap<std::string, std::string> form;
+    std::string cookie;
+    int status;
+  };
+  // The rows behind the first three targets exist, so only the missing session stands in the way.
+  // The last case has the session and the lead but lacks the review_status.
+  const std::vector<Case> cases = {
+      {run, {}, "", 401},
+      {cancel, {}, "", 401},
+      {review, approve, "", 401},
+      {"/empresa/searches/987654/run", {}, cookie_, 404},
+      {"/empresa/jobs/987654/cancel", {}, cookie_, 404},
+      {"/empresa/leads/987654/quick-review", approve, cookie_, 404},
+      {"/empresa/searches/abc/run", {}, cookie_, 422},
+      {"/empresa/jobs/abc/cancel", {}, cookie_, 422},
+      {"/empresa/leads/abc/quick-review", approve, cookie_, 422},
+      {review, {}, cookie_, 422},
+  };
+  const auto before = stored_rows();
+  for (const Case& c : cases) {
+    EXPECT_EQ(send("POST", c.target, c.form, c.cookie).status, c.status) << c.target;
+    EXPECT_TRUE(stored_rows() == before) << c.target << " answered with " << c.status;
+  }
+  // The same review is saved once the session comes with it, which shows that the comparison does
+  // notice what a route writes.
+  EXPECT_EQ(send("POST", review, approve, cookie_).status, 303);
+  EXPECT_FALSE(stored_rows() == before);
+}
+
 TEST_F(CompanyRoutesTest, ScheduledPageSelectsTheFirstDueSearchAndReportsFailures) {
   // This search is stored first but is not due, so the page has to pass over it and select the
   // daily one.
@@ -286,6 +357,10 @@
   EXPECT_EQ(TestWebApp::location(missing), "/scheduled?search_id=987654&error=Programacion+no+encontrada");
   EXPECT_NE(send("GET", TestWebApp::location(missing)).body.find("Programacion no encontrada"), std::string::npos);
   EXPECT_EQ(send("POST", "/scheduled/run", {{"city_limit", "abc"}}).status, 422);
+  EXPECT_EQ(send("POST", "/scheduled/abc/run", {{"city_limit", "0"}}).status, 422);
+  // None of the three failures stored a job. This is checked before the run below, which starts the
+  // due search itself, so that a job made too early cannot pass for its result.
+  EXPECT_EQ(job_count(), 0);
 
   // Zero in both limits does not stop the run, because the due search still starts its one city.
   auto run_due = send("POST", "/scheduled/run", {{"city_limit", "0"}, {"search_limit", "0"}});
